The messages shown while sources are read leave the user guessing. Nothing names the file when the reading of an extract or an ordinary source begins. Once those are through, a coastline source may still be running, and the build then waits for it without a word, even when another source has already failed. The warning about a source that gave no matching feature does not say why. Progress should name the file being read and the sources still waited for, and the warning should give the counts behind the empty result, so that the user can correct the recipe or the data.

The reading stage has three moments at which a user wants to know something and gets little or nothing: when a file starts being read, when the stage is only waiting for a thread, and when a source comes out empty. All three are matters of text, so I want to solve them with messages and leave alone what is read, how it is read and what is returned.

The first moment is in ReadWithItsReader. It picks a reader by the kind of source and calls it directly. For a source that goes to ReadSource, the call passes a sink, a summary and an error, and nothing that reports progress. A large shapefile is therefore read without any sign of which file the program is busy with. An extract probably shows its passes on the meter, but that code still has to be checked for whether it names the file.

I considered a real progress bar for ReadSource. The meter's Start needs a total, and ReadSource offers neither a total nor a callback, so a bar would need a change to the reader's interface. A line before the reading starts gives the user the essential fact, namely which file and which layers are being read, and it can be made entirely here. I place it after the coastline branch, so that both extracts and ReadSource sources get it.

The second moment is in ReadSources. After ReadInTurn returns, the function joins the threads in alongside and then calls Gather. If the coastline takes longer than everything else, join blocks and nothing is said. It is worse after a failure, because Gather produces the error only after the join. The user then waits for a result that is already lost, without being told so.

The waiting line should appear only when there is something to wait for. I therefore need to know, from the main thread, whether a source's thread is through. The status field cannot tell, since it starts at 0 and 0 also means success, and reading it before the join would be a data race. An atomic done flag in SourceRead, set by the thread after it has stored its status, answers the question safely.

The atomic makes SourceRead neither copyable nor movable. That is acceptable because the vector is constructed once at its final size, which only requires default construction, and the elements are handed on by pointer or reference. Something that grows the vector or copies an element would no longer compile, which is a better outcome than silently copying a record that a thread is writing to.

Announcing the coastline source at its start was the other option. I decide against it because the reading stage promises that the coastline source's lines come after those of the other sources, and a line at the start would break that. A waiting line printed after ReadInTurn keeps the order. It goes out from the main thread through context.Line, so it does not touch the lines that the thread keeps in said.

The waiting line has three forms. Normally it reads "waiting for source coast to finish". If the stop flag is set, it begins with "interrupted, ", and otherwise, if a source has failed, with "a source failed, ". I check the stop flag first, because an interrupted build probably marks the reading as failed too, and "a source failed" would then blame the data for what the user did. With several sources still running, their ids are listed after "sources".

The third moment is the warning in ReadOneSource. It says that a source gave no feature that a rule matches, and stops there. Yet matched can be 0 for quite different reasons: the file or the chosen layers are empty, the rules are wrong, or the features had no usable geometry or could not be transformed to map units. Each needs a different correction, and the counts that separate them are already in read->counts.

The DescribeSource line just before it probably gives some of these counts, but it goes out as an ordinary progress line. A quiet meter suppresses such lines and still shows warnings. A user who runs quietly therefore sees the bare warning alone, so the warning itself has to carry the explanation instead of relying on its neighbour.

Take a source roads with three rules, read from /data/roads.shp with the srs EPSG:4612, where 1200 features are read and all 1200 count as outside. At present the warning is "source roads gave no feature that a rule matches". The new text continues that sentence with ": 1200 features read from /data/roads.shp, none kept by its 3 rules; left out: 1200 features that could not be transformed to map units (check its CRS, EPSG:4612)". The likely mistake is now named in the message.

If the same source has the layer rail and read is 0, the warning ends in ": no feature was read from /data/roads.shp (layer rail)", which points at the layer name and not at the rules. For extracts I also give the objects marked deleted, the areas of relations with missing members and the areas that could not be closed, since those can explain an empty result from a clipped file. The CRS hint is left out for extracts, because the recipe has nothing to correct there. Counts of 0 are not mentioned.

I keep the opening words of the warning as they are, so that anything searching for them still finds them, and I keep its condition. A coastline source is still excluded, as the comment there explains. Anyone who receives the progress lines, such as the callback of BuildMapFromRecipe, gets one more line per extract or ordinary source, and possibly a waiting line. Code that counts lines or compares the whole warning would notice; I have to check that nothing does so.

A test should pin down the warning for an empty layer, for features that no rule keeps and for features left out as outside, including the singular in "1 feature". It should also check that the line naming the file comes before the source's own summary line. The waiting line depends on timing, so a test can expect it only when the coastline program is made slow on purpose. Otherwise it should accept the output with or without that line.

@@ -30,6 +30,7 @@
   std::string error;
   std::string chainError;  // set by the chain's thread
   int status = 0;
+  std::atomic<bool> done{false};  // read alongside: its thread is through
 };
 
 // The reading's state shared by the sources read at the same time.
@@ -51,6 +52,56 @@
 
 bool FromExtract(const RecipeSource& source) {
   return !source.landFromCoastline && IsOsmExtract(source.resolvedPath);
+}
+
+// "roads, rivers": the names as a message lists them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// "1 feature", "12 features".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a source's features come from: its file and, when the recipe names
+// some, the layers.
+std::string PlaceOf(const RecipeSource& source) {
+  if (source.layers.empty()) return source.resolvedPath;
+  const std::string label = source.layers.size() == 1 ? " (layer " : " (layers ";
+  return source.resolvedPath + label + Listed(source.layers) + ")";
+}
+
+// The warning for a source that gave nothing, with the counts that tell an
+// empty file from rules that do not fit and from features left out. It is
+// shown also when the progress line with the source's counts is not.
+std::string NothingMatchedWarning(const RecipeSource& source, const SourceCounts& counts) {
+  std::string text = "source " + source.id + " gave no feature that a rule matches: ";
+  if (counts.read.read == 0) {
+    text += "no feature was read from " + PlaceOf(source);
+  } else {
+    text += Counted(counts.read.read, "feature") + " read from " + PlaceOf(source);
+    text += ", none kept by its " + Counted(static_cast<int64_t>(source.rules.size()), "rule");
+  }
+  // An extract's CRS is always the same: only other sources can have it wrong.
+  std::string hint;
+  if (!FromExtract(source)) hint = " (check its CRS" + (source.srs.empty() ? "" : ", " + source.srs) + ")";
+  std::vector<std::string> leftOut;
+  const auto add = [&leftOut](int64_t count, const std::string& noun, const std::string& why) {
+    if (count > 0) leftOut.push_back(Counted(count, noun) + " " + why);
+  };
+  add(counts.read.noGeometry, "feature", "without a usable geometry");
+  add(counts.read.outside, "feature", "that could not be transformed to map units" + hint);
+  add(counts.read.deleted, "object", "marked deleted");
+  add(counts.osm.incompleteRelations, "area", "of relations with missing members");
+  add(counts.osm.brokenAreas, "area", "that could not be closed");
+  if (!leftOut.empty()) text += "; left out: " + Listed(leftOut);
+  return text;
 }
 
 // The chain from the reader's hand-off to the source's spill: repeats,
@@ -120,6 +171,9 @@
 int ReadWithItsReader(const BuildContext& context, const RecipeSource& source, const FeatureSink& sink,
                       SourceRead* read) {
   if (source.landFromCoastline) return ReadCoastline(context, source, sink, read);
+  // Said before the reading: it can take long, and ReadSource shows no
+  // progress of its own.
+  Say(context, read, false, source.id + ": reading " + PlaceOf(source));
   if (FromExtract(source)) return ReadExtract(context, source, sink, read);
   return ReadSource(source, sink, &read->counts.read, &read->error);
 }
@@ -144,7 +198,7 @@
   Say(context, read, false, DescribeSource(source, read->counts));
   // A coastline without land polygons has had its own line.
   if (read->counts.read.matched == 0 && !source.landFromCoastline) {
-    Say(context, read, true, "source " + source.id + " gave no feature that a rule matches");
+    Say(context, read, true, NothingMatchedWarning(source, read->counts));
   }
   return 0;
 }
@@ -154,7 +208,10 @@
   FeatureSpill* spill = reading->spills->Open(index, &read->error);
   if (spill == nullptr) return -1;
   read->alongside = true;
-  threads->emplace_back([reading, index, spill, read]() { read->status = ReadOneSource(reading, index, spill, read); });
+  threads->emplace_back([reading, index, spill, read]() {
+    read->status = ReadOneSource(reading, index, spill, read);
+    read->done.store(true);
+  });
   return 0;
 }
 
@@ -174,6 +231,26 @@
   }
 }
 
+// Says which sources read alongside are still being read once the others
+// are through, and whether a failure or the stop flag waits for them: the
+// error is not given before they end.
+void SayWaiting(const Reading& reading, const std::vector<SourceRead>& reads) {
+  const BuildContext& context = reading.context;
+  std::vector<std::string> waiting;
+  for (size_t s = 0; s < reads.size(); ++s) {
+    if (reads[s].alongside && !reads[s].done.load()) waiting.push_back(context.recipe.sources[s].id);
+  }
+  if (waiting.empty()) return;
+  std::string text;
+  if (context.Stopped()) {
+    text = std::string(INTERRUPTED) + ", ";
+  } else if (reading.failed.load()) {
+    text = "a source failed, ";
+  }
+  text += waiting.size() == 1 ? "waiting for source " : "waiting for sources ";
+  context.Line(text + Listed(waiting) + " to finish");
+}
+
 // Says what the sources read alongside said, adds every source's counts to
 // the summary and its box to the result; the first failure's error, if any.
 int Gather(const BuildContext& context, std::vector<SourceRead>* reads, ReadResult* result, std::string* error) {
@@ -211,6 +288,7 @@
     }
   }
   ReadInTurn(&reading, &reads);
+  SayWaiting(reading, reads);
   for (std::thread& thread : alongside) thread.join();
   if (Gather(context, &reads, result, error) != 0) return -1;
   context.temporary.Measure();
